A compressed picture that contains two or more clear codes in a row stops decoding at the second one, so the rest of it never reaches the destination. Repeated clears are harmless and should count as a single clear. Other codes that cannot follow a clear should still end the picture.

When the main loop of lzw_decode_body reads LZW_CLEAR, it sets the width to 9, the limit to 512 and the next free code to LZW_FIRST_FREE. It then reads one more code and treats it as a literal. Any value above 255 makes the function return. That check is meant for damaged input, but LZW_CLEAR is 256, so a second clear fails it as well. A compressor that writes a clear at the start of every block, including an empty one, can produce such a pair, and its meaning is unambiguous.

Take the 9-bit codes 256, 256, 65, 257. Today the second 256 is read as the literal, it is greater than 255, and the function returns without writing the byte 65. Once repeated clears are skipped, the literal is 65, that byte is written, and 257 then ends the picture. The codes 256, 65, 257 give the same result before and after, because the skipping loop reads no further code there.

I put the reset and the search for the literal into one helper beside read_code, since together they are what a clear means. The reset needs to run only once: no string is decoded between consecutive clears, so the width, limit and next free code still hold their fresh values. Going back to the top of the main loop after a clear would not work as simply, because a literal read there is handled as an ordinary code and stores a dictionary entry built from the previous code.

The check above 255 stays in the caller. A code such as 300 after a clear still ends the picture, as do LZW_END and NO_INPUT. The loop cannot run forever, because each read consumes bits and read_code answers NO_INPUT once they run out. Tests should pin down two and three clears before a literal, a pair of clears in mid-stream after the width has grown, clears followed directly by the end code, and 300 after a clear still writing nothing more.

@@ -87,6 +87,18 @@
     return static_cast<uint16_t>(static_cast<uint16_t>(bits >> shift) & mask);
 }
 
+// Empties the dictionary after a clear code and gives the code that follows, which should be a
+// literal.
+// Port: the DOS game took a second clear here as a byte; clears in a row now count as one.
+uint16_t clear_dictionary(Decode& d) {
+    ds_lzw_width.set(9);
+    ds_lzw_limit.set(512);
+    ds_lzw_next.set(LZW_FIRST_FREE);
+    uint16_t code = read_code(d);
+    while (code == LZW_CLEAR) code = read_code(d);
+    return code;
+}
+
 // Writes one decoded byte; false when the output has no more room.
 bool put(Decode& d, uint8_t byte) {
     if (d.output_left == 0) return false;
@@ -141,11 +153,9 @@
         uint16_t c = read_code(d);
         if (c == NO_INPUT || c == LZW_END) return;
         if (c == LZW_CLEAR) {
-            ds_lzw_width.set(9);
-            ds_lzw_limit.set(512);
-            ds_lzw_next.set(LZW_FIRST_FREE);
-            const uint16_t literal = read_code(d);
-            // Port: the DOS game took any code here as a byte (NO_INPUT is above 255 too).
+            const uint16_t literal = clear_dictionary(d);
+            // Port: the DOS game took any code here as a byte; one above 255 now ends the picture
+            // (NO_INPUT is above 255 too).
             if (literal > 255) return;
             ds_lzw_previous.set(literal);
             ds_lzw_code.set(literal);
